The save dialog offers a type for the read profile as SVG, but no save dialog test chooses it. The table of typed names has a single SVG row, which types the extension while the text type is chosen. The window's tests also swap the dialog for a chooser, so saving from the menu through the real dialog goes untested. Please cover the SVG type with a name typed without an extension, with an unknown extension and with .txt, and cover .SVG in capitals. Also cover one save from the window through its own dialog.

The table behind theTypedExtensionDecidesTheForm knows two name filters, the text one and the JSON one. Its only SVG row is ".svg typed, text type chosen", which types "chart.svg" and expects ReportFormat::Svg. That row shows that the extension wins over the chosen type, but it says nothing about what choosing the SVG type does. If the dialog stopped mapping that type to its form, or gave it the wrong default extension, every row in the table would still pass.

The dialog's contract is clear enough to test against. chooseReportFile offers a third type, "Read profile as SVG (*.svg)". A typed .json, .txt or .svg decides the form in any case. A name without one of these extensions takes the chosen type's form, and it also takes that type's extension if it was typed with none. So I can expect results for the SVG type in the same way as the existing rows do for JSON.

Four more rows follow from this. "chart" with the SVG type must come back as "chart.svg" with ReportFormat::Svg, just as "disc" with the JSON type comes back as "disc.json". "chart.log" with the SVG type must keep its name and still take the SVG form, which mirrors the disc.log row. "disc.txt" with the SVG type must stay text. "CHART.SVG" with the text type must be recognised as SVG, as "DISC.JSON" is recognised as JSON.

The filter text matters in these rows. The test passes it to selectNameFilter and then emits filterSelected with it, so it has to match the type that the dialog offers character for character. The comment above the local text and json strings already says so, and a third local called svg fits under the same comment. A misspelt filter would probably leave the dialog on another type, and the row for "chart" would then fail on its name or its form, so the mistake would not go unnoticed.

The second gap is the way from the menu item through the dialog to the file. The comment at the top of the file says that the save dialog is replaced by a chooser that answers at once. The dialog itself is exercised by a direct call to chooseReportFile with a null parent. Each half is tested, but not the connection between them. The window uses chooseReportFile as its chooser until a test sets another, so a test that sets none gets the real dialog.

That test needs the same queued answer as the table test: wait until the dialog is open, select the filter, emit the signal, type the name and accept. Copying that block would duplicate its two less obvious details, the hand-emitted filterSelected and the protected accept that is called by name. I prefer to move the block into a free function, answerSaveDialog, which takes the filter and the path. The table test then queues its answer with one call, and the steps it performs on the dialog stay the same and in the same order.

One detail changes with the move. The present lambda captures by reference, which is safe because the test function is still running while the dialog is open. In a helper, the function has returned before the timer fires, and its reference parameters may refer to temporaries, such as the result of folder.filePath(typed). The lambda therefore has to capture filter and path by value. The early return when no file dialog is active stays as it is.

The new window test runs a full scan first, because Save report acts only once a command has ended. It then queues the SVG type with the path "chart" in the output folder and triggers saveReportAction. The order matters here: the timer must be queued after the scan, since the scan's own wait would otherwise run it before any dialog exists. With the name "chart", the folder must afterwards hold exactly one file, "chart.svg", and its content must contain "<svg". Comparing the whole file list also rules out a stray file under the name as typed, which a check for the existence of chart.svg would miss.

I keep the content check short. This test is about the type and the name reaching the writer, so it is enough to see that the file is an SVG and that no error box was raised. I also leave out a variant for each of the other types in the window. The table already covers how a type and a name become a target, and one save is enough to show that the window acts on what its dialog returns.

Two comments stop being true once a window test uses the real dialog. The one at the top of the file says without exception that the dialog is replaced, and the one above the class says that the tests replace it by a chooser and so never wait for a user. The promise that no test waits still holds, because the queued answer closes the dialog, so both comments should name the chooser and the queued answer. The program itself needs no change, since the new expectations follow from what the dialog already promises.

@@ -1,6 +1,7 @@
 // Save report in the Options menu: after a scan the window saves what it shows, as text or as
 // JSON, and the saved report holds the same lists, counters and summary as orbitest-cli's report
-// of the same scan. The save dialog is replaced by a chooser that answers at once.
+// of the same scan. Most tests replace the save dialog by a chooser that answers at once; the
+// tests of the dialog itself queue the user's answer before it opens.
 #include "support/AppTest.h"
 
 #include "app/ReadProfileChart.h"
@@ -62,11 +63,31 @@
 // contain.
 const QString ZeroLengthReason = QStringLiteral("zero length (marked as failed by the setting)");
 
+// Plays the user who chooses a type in the save dialog, types a name and saves. The dialog blocks
+// while it is open, so the answer is queued before and runs inside the dialog's event loop. If no
+// file dialog is active by then, the callback returns without touching anything.
+void answerSaveDialog(const QString& filter, const QString& path)
+{
+    // Copies, because this function has returned by the time the callback runs.
+    QTimer::singleShot(0, [filter, path] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->selectNameFilter(filter);
+        // Selecting a filter from code does not emit this signal, which a user's choice would, so
+        // it is emitted here for whatever listens to it.
+        emit dialog->filterSelected(filter);
+        dialog->selectFile(path);
+        // accept is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
 } // namespace
 
 // Every test starts with its own window and an empty output folder. The tests work through the
-// menu's actions and replace the save dialog by a chooser, so no test of the window waits for a
-// user.
+// menu's actions and replace the save dialog by a chooser or queue its answer, so no test of the
+// window waits for a user.
 class SaveReportTest : public AppTest {
     Q_OBJECT
 
@@ -86,6 +107,7 @@
     void theReadProfileOpensAndSavesAsSvg();
     void theTypedExtensionDecidesTheForm_data();
     void theTypedExtensionDecidesTheForm();
+    void theWindowsOwnDialogSavesTheSvgType();
 
 private:
     // orbitest-cli over the same disc and stored settings; its standard output.
@@ -360,6 +382,7 @@
     // it offers.
     const QString text = QStringLiteral("Text report (*.txt)");
     const QString json = QStringLiteral("JSON report (*.json)");
+    const QString svg = QStringLiteral("Read profile as SVG (*.svg)");
     QTest::newRow(".json typed, text type chosen") << "disc.json" << text << "disc.json" << int(ReportFormat::Json);
     QTest::newRow(".txt typed, JSON type chosen") << "disc.txt" << json << "disc.txt" << int(ReportFormat::Text);
     QTest::newRow(".JSON in capitals") << "DISC.JSON" << text << "DISC.JSON" << int(ReportFormat::Json);
@@ -369,6 +392,10 @@
     // An extension that stands for no known form stays in the name, and the type chosen decides:
     // disc.log is saved as disc.log but holds JSON.
     QTest::newRow("another extension, JSON type") << "disc.log" << json << "disc.log" << int(ReportFormat::Json);
+    QTest::newRow(".SVG in capitals") << "CHART.SVG" << text << "CHART.SVG" << int(ReportFormat::Svg);
+    QTest::newRow(".txt typed, SVG type chosen") << "disc.txt" << svg << "disc.txt" << int(ReportFormat::Text);
+    QTest::newRow("no extension, SVG type") << "chart" << svg << "chart.svg" << int(ReportFormat::Svg);
+    QTest::newRow("another extension, SVG type") << "chart.log" << svg << "chart.log" << int(ReportFormat::Svg);
 }
 
 // Save report takes the form from the extension typed, and from the type chosen only without one.
@@ -379,21 +406,7 @@
     QFETCH(QString, savedAs);
     QFETCH(int, format);
     QTemporaryDir folder;
-    // chooseReportFile blocks in its modal dialog, so the user's part is queued first and runs
-    // once the dialog is open. If no file dialog is active, the callback returns without touching
-    // anything.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->selectNameFilter(filter);
-        // Selecting a filter from code does not emit this signal, which a user's choice would, so
-        // the test emits it for whatever listens to it.
-        emit dialog->filterSelected(filter);
-        dialog->selectFile(folder.filePath(typed));
-        // accept is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    answerSaveDialog(filter, folder.filePath(typed));
     const std::optional<ReportTarget> target = chooseReportFile(nullptr, folder.filePath(QStringLiteral("x.txt")));
     QVERIFY(target);
     // Compares the file name alone, because the temporary folder differs in each run.
@@ -401,5 +414,20 @@
     QCOMPARE(int(target->format), format);
 }
 
+// The whole way from the menu item to the file: no chooser is set here, so the window opens its
+// own save dialog.
+void SaveReportTest::theWindowsOwnDialogSavesTheSvgType()
+{
+    // The scan comes first, since its own wait would otherwise run the queued answer too early.
+    control<QAction>(m_window, "fullScanAction")->trigger();
+    answerSaveDialog(QStringLiteral("Read profile as SVG (*.svg)"), m_out->filePath(QStringLiteral("chart")));
+    control<QAction>(m_window, "saveReportAction")->trigger();
+    QVERIFY(m_boxes.errors.empty());
+    // The type's extension was added, and nothing was written under the name as typed.
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList { QStringLiteral("chart.svg") });
+    const QByteArray svg = readAll(m_out->filePath(QStringLiteral("chart.svg")));
+    QVERIFY2(svg.contains("<svg"), svg.left(200).constData());
+}
+
 QTEST_MAIN(SaveReportTest)
 #include "SaveReportTest.moc"
